BarsInStep and BarsOutStep each spell out the same work by hand. In four places they shift a bar, shift its left corner by the same amount and copy that height to the right corner. Both also repeat the sequence that ends a transition, and only BarsInStep explains why the callbacks must be detached before the next screen is built. A change to one copy can easily miss the others. State the shared movement and the shared ending once each, so that both directions follow the same rules. Transitions must look and behave exactly as they do now.

BarsInStep and BarsOutStep are mirror images. Each has a branch for the bar with Tag 2 and a path for the top bar, and each of these moves a bar until it passes a limit. The movement is three statements every time: the bar's Position.y changes by step, the left corner's Position.y changes by the same step, and the right corner takes the left corner's value. Across the two functions that makes four copies, which differ only in the sign of step and in which pair of corners they name.

The ending is duplicated as well. When the top bar arrives, both functions call DetachBars, PlaceBars, OpenBehindBars and ChangeState in that order, with true in one function and false in the other. The order matters: if the handlers reached through OpenBehindBars or ChangeState start another transition, a later detach would remove its new callbacks. The comment that says so stands only in BarsInStep, so someone editing BarsOutStep gets no warning.

I add two small helpers in the same unnamed namespace. MoveBar takes the bar, its left and right corners and a signed distance, and performs the three statements. EndTransition takes the direction and performs the ending. It absorbs DetachBars, whose two assignments have no other purpose once the ending exists in one place, and the comment about the order moves there with them.

I considered merging both functions into one step with a direction flag. The limits are 20 and H - 20 on the way in, and -50 and H + 50 on the way out, and every comparison flips with the direction. A merged version would need either a conditional for each limit or a sign trick in the comparisons, which is harder to read than two short functions. Keeping both functions also leaves each limit beside the test that uses it. I pass the corners to MoveBar explicitly instead of deriving them from Tag, because the callers have already branched on Tag.

The opening direction has one extra duty: it sets HintShown to false. I leave that in BarsOutStep, just before the call to EndTransition, instead of adding a conditional to the shared ending. The flag is therefore cleared before the callbacks are detached and the bars are placed, where today it is cleared after both. Detaching only assigns two callbacks and PlaceBars should only set positions, so neither should depend on the flag. What matters is that it is still cleared before OpenBehindBars and ChangeState run, and it is.

Take the bottom bar closing in with H at 600, the bar at 650, its left corner at 586 and a step of 3.2. Today the bar goes to 646.8, the left corner to 582.8, and the right corner copies 582.8. With MoveBar given -step the results are the same, because adding a negated float gives exactly the same value as subtracting it. For the top bar closing in at 18, the same step gives 21.2. The test against 20 comes after the move, so this step still ends the transition, now through EndTransition with true.

On the way out, a top bar at -48 with a step of 3.2 reaches -51.2, passes the -50 test and ends the transition in that same step. A bar already at its limit skips the move and ends on its first step, as before. EndTransition reads g.Ui.CinemaNextState separately for OpenBehindBars and for ChangeState, as both functions do now. If building a screen ever altered that field, the state entered would still be the one it is today, so I do not copy it into a local variable.

The console starts a transition through CinemaBarsIn and play starts one through CinemaBarsOut, and neither has to change. A test worth having would run each direction to its end. It would check that the right corner matches the left after every step, that both OnProgress callbacks are empty once the state has changed, provided that state's handlers start no new transition, and that HintShown is false by the time an opening transition builds its screen.

@@ -59,6 +59,13 @@
   f.HSAngleRT->Position = {W - 14.0f, corner, 0.0f};
 }
 
+// Moves a bar and the two corners beside it down by d pixels, or up when d is negative.
+void MoveBar(TSceneNode& bar, TSceneNode& left, TSceneNode& right, float d) {
+  bar.Position.y += d;
+  left.Position.y += d;
+  right.Position.y = left.Position.y;
+}
+
 // The screen the bars lead to is built as they close in (a dialog between the bars) or
 // as they open out (any other screen).
 void OpenBehindBars(TGame& g, TGameState next, bool closingIn) {
@@ -68,9 +75,15 @@
   if (screen.Open && screen.BetweenBars == closingIn) screen.Open(g);
 }
 
-void DetachBars(TGame& g) {
+// Ends a transition in either direction and enters the state it leads to.
+void EndTransition(TGame& g, bool in) {
+  // Detached before the screen is built: if a handler below started another transition,
+  // detaching later would remove its new callbacks.
   g.Form.HSTopLine->OnProgress = nullptr;
   g.Form.HSBottomLine->OnProgress = nullptr;
+  PlaceBars(g, in);
+  OpenBehindBars(g, g.Ui.CinemaNextState, in);
+  ChangeState(g, g.Ui.CinemaNextState);
 }
 
 // Runs once a frame for each bar. The bar tagged 2 is the bottom one: at a height of 600 it rises
@@ -81,28 +94,13 @@
   const float H = static_cast<float>(g.Settings.ScreenHeight);
   const float step = BarSpeed * static_cast<float>(dt);
   if (bar.Tag == 2) {
-    if (bar.Position.y > H - 20.0f) {
-      bar.Position.y -= step;
-      f.HSAngleLD->Position.y -= step;
-      f.HSAngleRD->Position.y = f.HSAngleLD->Position.y;
-    }
+    if (bar.Position.y > H - 20.0f) MoveBar(bar, *f.HSAngleLD, *f.HSAngleRD, -step);
     return;
   }
-  if (bar.Position.y < 20.0f) {
-    bar.Position.y += step;
-    f.HSAngleLT->Position.y += step;
-    f.HSAngleRT->Position.y = f.HSAngleLT->Position.y;
-  }
+  if (bar.Position.y < 20.0f) MoveBar(bar, *f.HSAngleLT, *f.HSAngleRT, step);
   // Tested after the move, so the step that arrives also ends the transition, and bars already in
   // place end it on their first step.
-  if (bar.Position.y >= 20.0f) {
-    // Detached before the screen is built: if a handler below started another transition,
-    // detaching later would remove its new callbacks.
-    DetachBars(g);
-    PlaceBars(g, true);
-    OpenBehindBars(g, g.Ui.CinemaNextState, true);
-    ChangeState(g, g.Ui.CinemaNextState);
-  }
+  if (bar.Position.y >= 20.0f) EndTransition(g, true);
 }
 
 void BarsOutStep(TGame& g, TSceneNode& bar, double dt) {
@@ -112,26 +110,15 @@
   // The mirror of BarsInStep: the bottom bar leaves downwards to H + 50 and again has no say in
   // the end.
   if (bar.Tag == 2) {
-    if (bar.Position.y < H + 50.0f) {
-      bar.Position.y += step;
-      f.HSAngleLD->Position.y += step;
-      f.HSAngleRD->Position.y = f.HSAngleLD->Position.y;
-    }
+    if (bar.Position.y < H + 50.0f) MoveBar(bar, *f.HSAngleLD, *f.HSAngleRD, step);
     return;
   }
-  if (bar.Position.y > -50.0f) {
-    bar.Position.y -= step;
-    f.HSAngleLT->Position.y -= step;
-    f.HSAngleRT->Position.y = f.HSAngleLT->Position.y;
-  }
+  if (bar.Position.y > -50.0f) MoveBar(bar, *f.HSAngleLT, *f.HSAngleRT, -step);
   if (bar.Position.y <= -50.0f) {
-    DetachBars(g);
-    PlaceBars(g, false);
     // HintCell opens a hint only while this is false, so the hint of the hero's cell can show
     // again once play resumes.
     g.Ui.HintShown = false;
-    OpenBehindBars(g, g.Ui.CinemaNextState, false);
-    ChangeState(g, g.Ui.CinemaNextState);
+    EndTransition(g, false);
   }
 }
 
